The "At login…" menu explains only the choices that cannot be made. When the tray or the service is available, its tooltip is empty, and "Nothing" has no tooltip. A user learns what a choice does only after making it, and the menu does not say where the setting lives. Resting the pointer on an available choice should tell what it starts at login, which autostart file or systemd user unit it is set by, and what choosing it would undo. A file in the home folder should read with "~". The explanations for a missing tray or missing unit should stay.

The menu already has tooltips switched on through setToolTipsVisible, but open_login_menu uses them only for bad news. The tray choice gets "This desktop shows no tray icons." when tray_.shown() is false and an empty QString otherwise. The service choice gets its long sentence about the missing unit when state.service_installed is false and an empty QString otherwise. The "Nothing" action gets a check mark in open_login_menu and no tooltip there. A user on a desktop where everything works therefore sees three labels and no further detail.

That matters because these choices act outside the window. Choosing the tray writes an autostart entry, choosing the service enables a systemd user unit, and the two are exclusive, so set_login_start undoes one when the other is chosen. Somebody who manages autostart entries or units by hand would want to know which of these the menu touches before clicking.

All the facts needed are at hand when the menu opens. The state is read each time, autostart_entry_path() gives the entry's location, and USER_UNIT names the unit. I put the wording into a helper, login_tooltip, which takes the choice being described and the choice now in force. It starts with what the choice does, in words close to those that choose_login logs afterwards, so the promise and the confirmation agree. For the tray and the service it adds a second line, "Set by …", and for a choice other than the current one it adds what would be undone.

I considered putting this detail into the action texts, since the comment in open_login_menu prefers text for reasons that need no pointer. That preference concerns choices that cannot be made, though. Paths in the labels would make the menu wide for everybody, and the labels are shared constants that other code may compare against. I also considered filling the tooltips once in _build_login_menu, but the line about what is undone depends on state.chosen, which may change outside the window. It therefore belongs in open_login_menu, next to the check marks that follow the same state.

Take a home folder of /home/user, no XDG_CONFIG_HOME, a desktop with a tray, the unit installed and the tray chosen. Under the present lines the tray and service tooltips are both empty. With the new lines the tray tooltip reads "At login, this window starts hidden in the tray and starts the server." followed by "Set by the file ~/.config/autostart/drisk-server.desktop." The service tooltip says that the background service starts the server without a window, names drisk-server.service, and ends with "Choosing this removes the file ~/.config/autostart/drisk-server.desktop." The "Nothing" tooltip ends with that same last line.

The path is shortened by shown_path, which asks for the path relative to home_dir(). If the result is empty or begins with "..", the file lies elsewhere and the full path is shown. With XDG_CONFIG_HOME set to /srv/config and the same home folder, the relative path begins with "..", so the tooltip names /srv/config/autostart/drisk-server.desktop in full. Comparing whole path elements also avoids the mistake of a plain prefix test, which would treat /home/user2 as lying inside /home/user.

The two existing explanations keep their conditions and their exact text. One case deserves care: the tray can be chosen while the desktop shows no tray icons. The action then stays enabled, and its tooltip still says that there are no tray icons, because that is the more urgent fact for the user. The "Nothing" tooltip, and the service tooltip when the unit is installed, still name the file that would be removed. If somebody has set both the entry and the unit by hand, read_login_state looks at the entry first, so the undo line mentions only the file. That statement is true, though it does not mention the unit.

Nothing changes in what a choice does: choose_login and its log lines are untouched, as are the labels, the enabled states and the check marks. The comment in _build_login_menu says that the tooltips add detail, and I make it say which detail and where it is filled in. Because QMenu shows plain-text tooltips without wrapping them, I separate the sentences with line breaks so that no single line becomes too long.

A test should open the menu with a pretended tray and a temporary configuration folder, then check the tray and "Nothing" tooltips with nothing chosen and again with the tray chosen. The line about removing the file should appear on "Nothing" only in the second case, and never on the tray choice itself. A further case with the tray pretended absent should pin the present sentence. The home folder and a configuration folder outside it should each be covered once, since they take different paths through shown_path.

@@ -8,8 +8,50 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <filesystem>
 
 namespace drisk::window {
+
+namespace {
+
+// A path inside the home folder with "~" for that folder; any other in full.
+QString shown_path(const std::filesystem::path& path) {
+    const std::filesystem::path inside = path.lexically_relative(home_dir());
+    if (inside.empty() || *inside.begin() == "..") return QString::fromStdString(path.string());
+    return QStringLiteral("~/") + QString::fromStdString(inside.string());
+}
+
+// The tooltip of a choice that can be made: what it starts, what it is set
+// by and, unless it is the one `chosen` now, what choosing it undoes.
+QString login_tooltip(LoginStart choice, LoginStart chosen) {
+    const QString entry = shown_path(autostart_entry_path());
+    const QString unit = QString::fromLatin1(USER_UNIT);
+    QString text;
+    switch (choice) {
+    case LoginStart::nothing:
+        text = QStringLiteral("At login, neither this window nor the background service starts.");
+        break;
+    case LoginStart::tray:
+        text = QStringLiteral("At login, this window starts hidden in the tray and starts the server.\n"
+                              "Set by the file %1.")
+                   .arg(entry);
+        break;
+    case LoginStart::service:
+        text = QStringLiteral("At login, the background service starts the server, without a window.\n"
+                              "Set by the systemd user unit %1.")
+                   .arg(unit);
+        break;
+    }
+    if (choice == chosen) return text;
+    if (chosen == LoginStart::tray) text += QStringLiteral("\nChoosing this removes the file %1.").arg(entry);
+    if (chosen == LoginStart::service)
+        text += QStringLiteral("\nChoosing this disables the systemd user unit %1.").arg(unit);
+    return text;
+}
+
+}  // namespace
 
 void ServerWindow::show_window() {
     tray_.state.seen();
@@ -28,7 +70,9 @@
     login_menu = new QMenu(root);
     // Coloured with the window by apply_theme: as a window of its own it
     // would draw with the desktop's palette, where a greyed choice is barely
-    // readable. The reasons are in the items' text; the tooltips add detail.
+    // readable. The reasons are in the items' text; the tooltips, filled in
+    // by open_login_menu, add detail: what a choice starts and is set by, or
+    // why it cannot be made.
     login_menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(login_menu);
     auto add = [&](const char* text, LoginStart choice) {
@@ -55,17 +99,19 @@
     login_nothing_act->setChecked(state.chosen == LoginStart::nothing);
     login_tray_act->setChecked(state.chosen == LoginStart::tray);
     login_service_act->setChecked(state.chosen == LoginStart::service);
+    login_nothing_act->setToolTip(login_tooltip(LoginStart::nothing, state.chosen));
     // A choice that cannot be made says why in its own text, which needs no
     // pointer resting on it.
     const bool tray_choice = tray_.shown() || state.chosen == LoginStart::tray;
     login_tray_act->setEnabled(tray_choice);
     login_tray_act->setText(QString::fromUtf8(tray_choice ? LOGIN_TRAY_TEXT : LOGIN_TRAY_TEXT_NO_TRAY));
-    login_tray_act->setToolTip(tray_.shown() ? QString() : QStringLiteral("This desktop shows no tray icons."));
+    login_tray_act->setToolTip(tray_.shown() ? login_tooltip(LoginStart::tray, state.chosen)
+                                             : QStringLiteral("This desktop shows no tray icons."));
     login_service_act->setEnabled(state.service_installed);
     login_service_act->setText(
         QString::fromUtf8(state.service_installed ? LOGIN_SERVICE_TEXT : LOGIN_SERVICE_TEXT_NOT_INSTALLED));
     login_service_act->setToolTip(state.service_installed
-                                      ? QString()
+                                      ? login_tooltip(LoginStart::service, state.chosen)
                                       : QStringLiteral("The systemd user unit %1 is not installed on this computer; "
                                                        "the drisk-server package installs it.")
                                             .arg(QString::fromLatin1(USER_UNIT)));
